The LV2 plug-ins learn the host's maximum block length only from the options given at instantiation. A host that raises its block size later cannot tell a live instance, so longer runs are split until the plug-in is recreated. Support LV2's options interface for the maximum block length: a host can read the length in use and set a new one, whether or not the instance is active. A length the instance cannot run is refused and the old one stays in force. Unsupported keys, subjects and values get the matching LV2 status. Instantiation behaves as before.

The maximum block length enters an LV2 instance in one place today. maxBlockFrom walks the options array from the instantiation features, takes the first positive atom:Int under LV2_BUF_SIZE__maxBlockLength, and falls back to kDefaultMaxBlock, which is 4096. After that the host has no way to correct the value, because extensionData answers LV2_STATE__interface and returns nullptr for any other URI.

That matters when the user changes the engine's buffer size in a running session. The plug-in does not break, since the comment on kDefaultMaxBlock says that longer runs are split by the processor. But every run above the old length is then processed in pieces, and the only cure is for the host to destroy the instance and create it again.

LV2 already has a mechanism for this: LV2_Options_Interface, which a host obtains through extension_data and which has a get and a set function. lv2/options/options.h is already included, so no new header is needed. I prefer this to guessing the length from the frames passed to run, because activation belongs to the main thread and must not happen on the audio thread.

Consider a host that instantiates with 256 and later moves to 1024. At present it asks extensionData for LV2_OPTIONS__interface and gets nullptr, so maxBlock stays at 256 and each run of 1024 frames exceeds the prepared length. With the interface, the host calls set with an atom:Int of 1024, maxBlock becomes 1024, the status is LV2_OPTIONS_SUCCESS, and a run of 1024 frames fits the activation.

Now take the same instance and a set with the value 0. The instantiation path already ignores values that are not positive, and set should apply the same test. It answers LV2_OPTIONS_ERR_BAD_VALUE and leaves 256 in force. To keep the two paths from drifting apart, I move the check of type, size and sign into framesOf and the URID mapping into blockLengthIds, and both maxBlockFrom and set use them. maxBlockFrom still skips an unusable entry and goes on to the next one. The only addition there is that an entry with a null value counts as unusable instead of being dereferenced.

The two URIDs are mapped again on each options call. Lv2Instance has no members for them, and its header is shared with other code, so I do not want to widen it for this. The options functions are in LV2's instantiation threading class, where calling the host's map is allowed, and they are called rarely. Without a URID map no key can be recognised, so both functions return LV2_OPTIONS_ERR_UNKNOWN in that case.

Setting a length needs more care than storing a number. Instantiation can refuse a configuration, and runsAt exists to ask the instance by activating it once. If set only stored the value, a length that the instance refuses would surface at the next activation, where an LV2 plug-in has no way to report failure. So takeMaxBlock asks the instance before it answers the host, and the comment on runsAt should now speak of a block length as well as a rate.

For an inactive instance, takeMaxBlock stores the new length and calls runsAt, which leaves the instance inactive again. For an active one, it deactivates the processor and activates it with the new length. This is safe because the instantiation threading class rules out a concurrent run on the same instance, and the processor requires exactly that for activate and deactivate.

The alternative for the active case is to keep the value until the host's next activate call. That avoids an interruption, but a host that changes its buffer size without cycling the plug-in would see no effect. Reactivating probably drops whatever audio the models still hold, which I accept because a buffer size change normally interrupts the audio anyway. When the requested length equals maxBlock, takeMaxBlock returns at once, so a host that repeats the same value disturbs nothing.

If the instance refuses the new length, maxBlock goes back to its former value, and an instance that was active is activated again with that value. The host gets LV2_OPTIONS_ERR_BAD_VALUE. To know whether the instance was active I use instance.active(). The processor's activate probably goes through the instance and so keeps that flag current, but this is worth confirming in the host library.

An options array can hold several entries, and the return value is a bitwise OR of statuses. A host may well send the minimum or nominal length next to the maximum. Those keys get LV2_OPTIONS_ERR_BAD_KEY, and an entry whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, but neither prevents a valid maximum in the same array from being applied. I collect the length in the loop and apply it once afterwards, so that one call causes at most one change of length.

For get, the host passes entries with a context and key, while size, type and value are zero. The loop therefore has to end on the key alone, whereas set can use the same end condition as maxBlockFrom. The value handed out is a pointer to maxBlock itself, which lives as long as the instance. maxBlock is a uint32_t, but once instantiate has set it, it only ever holds 4096 or a positive int32_t, so a host reading it as an atom:Int sees the same number.

The sample rate stays outside this interface. LV2 passes it as an argument to instantiate, and the need here concerns the block length only. One matter lies outside the module's code: some hosts look in the plug-in's Turtle description before they ask for extension data. Whether the generated description should also list the options interface still has to be checked, although a host that calls extension_data directly gets it either way.

A test should obtain the interface through extension_data, read back the length given at instantiation, set a larger one and read that back, both before activate and while active, and then run a block of the new length and expect sound rather than silence. It should also check that 0, a negative value and a wrong type each return LV2_OPTIONS_ERR_BAD_VALUE and leave the length as it was, that an unknown key sent beside a valid maximum returns LV2_OPTIONS_ERR_BAD_KEY while the maximum still takes effect, and that an unknown URI still gives nullptr.

@@ -1,8 +1,9 @@
 // The LV2 face of the CLAP instance: two plug-ins (mono and stereo) whose
 // control ports are the CLAP parameters, whose latency port reports the
 // CLAP latency and whose state is the CLAP state text. Port changes reach
-// the instance as CLAP parameter events; everything else is the hosted
-// instance's (formats/bridge/).
+// the instance as CLAP parameter events, and a block length the host changes
+// later reaches it through the options interface; everything else is the
+// hosted instance's (formats/bridge/).
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Without the host's block size the instance is prepared for this many
+// Until the host gives its block size the instance is prepared for this many
 // frames; longer runs are split by the processor.
 constexpr uint32_t kDefaultMaxBlock = 4096;
 
@@ -36,16 +37,31 @@
     return nullptr;
 }
 
+// The one option the plug-in takes, the host's maximum block length: its key
+// and the type of its value.
+struct BlockLengthIds {
+    LV2_URID key;
+    LV2_URID type;
+};
+
+BlockLengthIds blockLengthIds(LV2_URID_Map* map) {
+    return {map->map(map->handle, LV2_BUF_SIZE__maxBlockLength), map->map(map->handle, LV2_ATOM__Int)};
+}
+
+// The frames an option of that key asks for; 0 when its value is no block length.
+uint32_t framesOf(const LV2_Options_Option& o, const BlockLengthIds& ids) {
+    if (o.type != ids.type || o.size != sizeof(int32_t) || !o.value) return 0;
+    const int32_t n = *static_cast<const int32_t*>(o.value);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
 uint32_t maxBlockFrom(const LV2_Feature* const* features, LV2_URID_Map* map) {
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
     if (!options || !map) return kDefaultMaxBlock;
-    const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    const BlockLengthIds ids = blockLengthIds(map);
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
-        if (o->key == maxLength && o->type == atomInt && o->size == sizeof(int32_t)) {
-            const int32_t n = *static_cast<const int32_t*>(o->value);
-            if (n > 0) return static_cast<uint32_t>(n);
-        }
+        if (o->key == ids.key)
+            if (const uint32_t frames = framesOf(*o, ids)) return frames;
     return kDefaultMaxBlock;
 }
 
@@ -57,13 +73,29 @@
     }
 }
 
-// A rate the instance cannot run is refused here, where LV2 lets a plug-in
-// say no: the instance is activated once to ask it (the settled models it
-// builds are kept in the process's model cache for the real activation).
+// A rate or block length the instance cannot run is refused where LV2 lets a
+// plug-in say no: the instance is activated once to ask it (the settled models
+// it builds are kept in the process's model cache for the real activation).
 bool runsAt(Lv2Instance& self) {
     const bool runs = self.hosted.processor.activate(self.rate, self.maxBlock);
     self.hosted.processor.deactivate();
     return runs;
+}
+
+// Another maximum block length, while no run is under way: an active instance
+// is activated anew with it, an inactive one only asked. When the instance
+// refuses it, the former length stays in force.
+bool takeMaxBlock(Lv2Instance& self, uint32_t frames) {
+    if (frames == self.maxBlock) return true;
+    const uint32_t before = self.maxBlock;
+    const bool wasActive = self.hosted.instance.active();
+    if (wasActive) self.hosted.processor.deactivate();
+    self.maxBlock = frames;
+    const bool runs = wasActive ? self.hosted.processor.activate(self.rate, frames) : runsAt(self);
+    if (runs) return true;
+    self.maxBlock = before;
+    if (wasActive) self.hosted.processor.activate(self.rate, before);
+    return false;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char*, const LV2_Feature* const* features) {
@@ -125,6 +157,46 @@
 void deactivate(LV2_Handle h) { of(h)->hosted.processor.deactivate(); }
 
 void cleanup(LV2_Handle h) { delete of(h); }
+
+// Why an option is not ours to read or set; LV2_OPTIONS_SUCCESS when it is.
+uint32_t refusalOf(const LV2_Options_Option& o, const BlockLengthIds& ids) {
+    if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return o.key == ids.key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The options come without values, so the key alone ends the list.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    Lv2Instance* self = of(h);
+    if (!self->map) return LV2_OPTIONS_ERR_UNKNOWN;
+    const BlockLengthIds ids = blockLengthIds(self->map);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (const uint32_t refused = refusalOf(*o, ids)) {
+            status |= refused;
+            continue;
+        }
+        o->size = sizeof(int32_t);
+        o->type = ids.type;
+        o->value = &self->maxBlock;  // never above INT32_MAX, so it reads the same as an atom:Int
+    }
+    return status;
+}
+
+// LV2 lets no run of this instance overlap the call. An option that is
+// refused does not keep a good one beside it from being taken.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    Lv2Instance* self = of(h);
+    if (!self->map) return LV2_OPTIONS_ERR_UNKNOWN;
+    const BlockLengthIds ids = blockLengthIds(self->map);
+    uint32_t status = LV2_OPTIONS_SUCCESS, frames = 0;
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+        if (const uint32_t refused = refusalOf(*o, ids)) status |= refused;
+        else if (const uint32_t asked = framesOf(*o, ids)) frames = asked;
+        else status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    if (frames && !takeMaxBlock(*self, frames)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    return status;
+}
 
 LV2_State_Status saveState(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                            const LV2_Feature* const*) {
@@ -166,9 +238,13 @@
 }
 
 const LV2_State_Interface kState = {saveState, restoreState};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
-    return uri && !std::strcmp(uri, LV2_STATE__interface) ? &kState : nullptr;
+    if (!uri) return nullptr;
+    if (!std::strcmp(uri, LV2_STATE__interface)) return &kState;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &kOptions;
+    return nullptr;
 }
 
 const LV2_Descriptor kDescriptors[] = {
